readTsv cannot use a table saved as UTF-16, although spreadsheet programs offer that format for tab-separated text. Depending on byte order and line endings, such a file is either rejected with a misleading complaint about cell counts, or accepted with column names and values full of stray zero bytes. A UTF-16 table that begins with a byte-order mark, in either byte order, should give the same header and rows as the same table saved as UTF-8. Damaged UTF-16 should be an error that names the file and says what is wrong. UTF-8 tables must read as they do today.

readTsv opens the file in binary mode and works on its bytes as if they were UTF-8. The only encoding it recognises is UTF-8 with a byte-order mark, because it erases the three bytes EF BB BF from the first line. That comment already says spreadsheet programs write the mark. The same kind of program can also save tab-separated text as UTF-16, and nothing here handles that.

The failure is worse than a clean rejection, because tab and newline still occur as single bytes inside UTF-16 code units. Take a little-endian file with the mark FF FE, the header onset and duration, and one row with 1 and 2, each line ending in a newline. The first header cell becomes FF FE followed by the letters of onset, each trailed by a zero byte. The second cell starts with the zero byte that belongs to the tab.

The row then splits into two cells as well, so it passes the cell count check. After the last newline byte, however, its zero byte is left over and forms a third line with a single cell. The user is told that line 3 has 1 cells and the header 2, which says nothing about the real cause. In big-endian order the zero byte comes before the newline byte, so there is no leftover line and the same table is accepted with unusable cells. The callers look up columns such as onset and participant_id by name, so they probably report a missing column that the user can plainly see in the spreadsheet.

The cleanest place to solve this is before any line is split. If the whole text is UTF-8 by the time the loop starts, the carriage return handling, the blank line rule, the cell count check and the line numbers all apply without special cases. Converting cell by cell after splitting would be wrong, because a byte with the value of a tab or newline can also be half of an unrelated character. For example, U+010A contains the byte 0A.

So readTsv gets its text from two helpers. readBytes loads the file, and toUtf8 returns the bytes untouched unless they begin with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table can never be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could change how some existing file is read. Such a file keeps its present behaviour.

The conversion is short enough to write by hand. The standard library has std::codecvt_utf8_utf16 for it, but that facet is deprecated since C++17, and std::from_chars already places this code at C++17 or later. A platform conversion call would tie a portable reader to one system. appendUtf8 writes one code point, and toUtf8 assembles code units in the right byte order and joins surrogate pairs.

I convert the mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the first-line check already erases. For the example above, toUtf8 returns those three bytes followed by the plain UTF-8 table. The header is then onset and duration, and the single row holds 1 and 2. A file that holds only a UTF-16 mark ends in the existing error that the header line is empty, just as a file with only the UTF-8 mark does. With CRLF endings the carriage return becomes a single byte at the end of the line, so the existing pop_back removes it.

Damaged input needs an explicit answer, because silently dropping or replacing characters in a data table is a bad outcome. An odd number of bytes means the last code unit is cut in half, and toUtf8 throws a std::runtime_error that says so. A surrogate without its partner also throws, and that message gives the line number. toUtf8 counts newlines itself, starting at line 1, so its number agrees with the one the row check uses. A high surrogate at the very end of the file takes the same path, because the missing partner is treated as zero and fails the range test.

Loading the file up front moves the open and read checks into readBytes. The two messages stay word for word the same. I read in blocks through in.read and do not use stream buffer iterators, because an exception from the file buffer would bypass the stream's error state, whereas read turns it into badbit. A short last block sets failbit although it holds data, so the loop also continues while gcount is above zero. One order does change: a read error is now found before any row is checked, so it wins over a malformed row earlier in the same file. That seems the better report anyway, as the data is incomplete.

The cost is memory. The text is held as a string, and std::istringstream takes a copy of it while the rows are built. The rows already keep every cell as its own std::string, so the table itself is usually the larger part. Using std::istringstream keeps the getline loop as it is, including the treatment of a last line without a newline, and I prefer that to a hand-written line splitter.

Tests should write one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal headers and rows, with both newline and CRLF endings. One cell should hold é, which must come back as C3 A9. Another should hold U+1D11E, stored as the pair D834 DD1E, which must come back as F0 9D 84 9E.

Error cases deserve their own checks: a UTF-16 file with its last byte cut off, a lone high surrogate followed by an ordinary letter, and a lone low surrogate. For the surrogate cases the test should put the fault on line 3 and look for that number in the message. A completely empty file must still say that the file is empty, and a plain UTF-8 table with a mark must still give a clean first column name. Those two guard the paths that the new loading step could most easily disturb.

@@ -4,6 +4,9 @@
  * line to have the same number of cells. parseCell turns one cell into a double, reading an empty
  * cell or "n/a" as NaN. formatNumber writes any non-finite value as "n/a", so a NaN written out
  * reads back as NaN.
+ *
+ * Tables are UTF-8, with or without a byte-order mark. readTsv also takes UTF-16 that starts with
+ * a byte-order mark, as some spreadsheet programs save it, and converts it to UTF-8 first.
  */
 #include "tsv.h"
 
@@ -12,10 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Every tab ends a cell: "a\t\tb" gives three cells with an empty middle one, a trailing tab adds
 // an empty last cell, and an empty line gives one empty cell.
@@ -32,6 +51,56 @@
     }
 }
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    std::string bytes;
+    char buffer[16384];
+    // A short last block sets failbit although it holds data, so gcount is asked as well.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A normal end of file sets failbit too, so only badbit marks a real read error.
+    if (in.bad())
+        throw std::runtime_error(path + ": read error");
+    return bytes;
+}
+
+// Converts UTF-16 that starts with a byte-order mark, the mark included; any other text is
+// returned as it is. FF and FE never occur in UTF-8, so the two cannot be confused.
+std::string toUtf8(std::string bytes, const std::string& path)
+{
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(path + ": the UTF-16 text ends in the middle of a character");
+    const auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    int number = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                         " has an unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n')
+            ++number;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 // A repeated header name always resolves to its first position.
@@ -45,9 +114,7 @@
 
 TsvTable readTsv(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": cannot be opened");
+    std::istringstream in(toUtf8(readBytes(path), path));
     TsvTable table;
     std::string line;
     int number = 0;
@@ -57,8 +124,10 @@
         // stay in the last cell.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Some spreadsheet programs write a byte-order mark; that of a UTF-16 file has become the
+        // UTF-8 one in the conversion.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3); // a byte-order mark some spreadsheet programs write
+            line.erase(0, 3);
         if (table.header.empty()) {
             if (line.empty())
                 throw std::runtime_error(path + ": the header line is empty");
@@ -76,9 +145,6 @@
                                      std::to_string(table.header.size()));
         table.rows.push_back(std::move(cells));
     }
-    // getline sets failbit at a normal end of file, so only badbit marks a real read error.
-    if (in.bad())
-        throw std::runtime_error(path + ": read error");
     if (table.header.empty())
         throw std::runtime_error(path + ": the file is empty");
     return table;
